The export session can write AIFF files, but nothing in the export session tests ever produces one, so a wrong byte order, a wrong length or a wrong container could go unnoticed. AIFF should be covered the way WAV is: sound taken from the movie and from the 16-bit WAV has to come back sample for sample, both through our own decoder and through JUCE's independent AIFF reader. The container has to be AIFF even when the file name suggests something else, and a full disk has to fail cleanly without leaving a file.

MediaFileType has an aiff value, and the documentation of MediaExportSession says that a passthrough export writes 16- or 24-bit PCM for WAV and AIFF. The tables I am looking at do not use that value. The extraction cases write one M4A and two WAV files, the container cases stop at wave, and the full-disk cases are a MOV and an M4A. An export that broke only AIFF would pass all three tests.

The extraction test is the natural home for the main check, because its two WAV cases already have the right shape: the movie's decoded AAC as one source and the 16-bit WAV as the other. However, adding two AIFF rows is not enough. The exact comparison runs only when c.type equals MediaFileType::wave, and every other type falls into the else branch, which looks for the best lag and a correlation above 0.95. That suits AAC but is far too lenient for PCM.

Take an AIFF file whose samples are all 1 percent too quiet. Under the present condition it takes the lag branch, where the lag is still 50 and the normalised correlation ignores a constant scale, so the test passes. Once the condition also accepts aiff, a sample of 0.3 that comes back as 0.297 gives a difference of 0.003, which is far above both the 1e-6 tolerance for the movie and the 1e-9 tolerance for the WAV.

Reading back only through decodeAll leaves one gap. AudioTrackDecoder relies on FFmpeg, and the exporter's muxers come from FFmpeg too, so an oddity that both sides agree on stays hidden. AIFF normally stores big-endian samples, so byte order is the obvious thing to confirm with someone else's code. A 16-bit sample of 0.25 is 8192, or the bytes 20 00; read in the wrong order it becomes 32, about 0.001. MediaFixtures.h already offers readAll, which reads through a juce::AudioFormatManager and also reports the sample rate, so I can use it as the second reader without any new dependency.

The second reading needs the same comparison as the first, including the clamp of the expected samples to the range -1 to 1. Copying the nested loop would leave two versions to keep in step, so I move it into a helper, worstPcmDifference, that both readings call. The clamp keeps its reason: decoded AAC can overshoot full scale. If a decoded sample is 1.02, the expected value is 1.0, and the largest 24-bit value is about 1.2e-7 below that, which still fits the 1e-6 tolerance. The WAV cases get the same comparison and the same tolerances as before.

The helper loops over the channels of the result and indexes the expected buffer with the same numbers. The loop it replaces assumes two channels. I therefore assert that the channel counts match before either call, and for the JUCE reading I also assert the frame count, since the existing length assertion covers only the buffer from decodeAll. The reported rate has to equal the fixture's rate constant, because the AIFF header stores the rate in its own floating-point form and a wrong value there would not show in the samples.

I restrict the JUCE reading to AIFF. Running it on the WAV files would probably work as well, but it is a separate question. The AIFF outputs get a real .aiff extension in this test because the format manager probably chooses its format by file name, and a misleading name would test the manager instead of the export.

The container test has a small trap. It promises that every file is named as if it were something else, and it does so by ending each name in .aif. A new AIFF row would be the seventh, at index 6, and today's expression would name it misnamed6.aif, which is a correct name for that type. The check would then no longer show that the type decides the container. Choosing .wav for the AIFF row gives misnamed6.wav and keeps the promise, while the other rows keep their .aif names. The expected demuxer name is aiff, and the brand is null, as for CAF and WAVE, so the comment about brands has to mention AIFF too.

For the full disk, a passthrough export to AIFF adds a path that the present pair lacks: sound encoded as PCM instead of copied packets or AAC. The limit expression already gives 64 KiB to anything that is not M4A. The fixture's sound is probably 2.5 seconds of stereo at 44100 Hz, which is roughly 646 KiB as 24-bit PCM, so the export hits the limit long before it ends. The existing checks on the status, the error text and leftover files apply to it unchanged.

What these cases should pin down is the samples, length, rate and container of an AIFF export, and its clean failure. I do not assert a word length for the 16-bit source, because the documentation allows 16 or 24 bits without saying which one that source gets. Either width can hold the samples exactly, so the 1e-9 tolerance is the right requirement there.

@@ -49,6 +49,21 @@
     EXPECT_EQ (decoder->read (result.getArrayOfWritePointers(), result.getNumChannels(), result.getNumSamples()),
                result.getNumSamples());
     return result;
+}
+
+// The largest difference between the samples read from an integer PCM file and the sound it was made
+// from. Decoded AAC may overshoot full scale by a little, which integer PCM cannot hold, so the
+// expected samples are clipped first. Both buffers must have the same channels and length.
+float worstPcmDifference (const juce::AudioBuffer<float>& result, const juce::AudioBuffer<float>& expected)
+{
+    float worst = 0.0f;
+
+    for (int ch = 0; ch < result.getNumChannels(); ++ch)
+        for (int i = 0; i < result.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (result.getSample (ch, i)
+                                               - juce::jlimit (-1.0f, 1.0f, expected.getSample (ch, i))));
+
+    return worst;
 }
 
 bool runSession (MediaExportSession& session)
@@ -303,6 +318,8 @@
         { "movie.m4a", MediaExportSession::presetAppleM4A, MediaFileType::appleM4A, true },
         { "movie-passthrough.wav", MediaExportSession::presetPassthrough, MediaFileType::wave, true },
         { "wav-passthrough.wav", MediaExportSession::presetPassthrough, MediaFileType::wave, false },
+        { "movie-passthrough.aiff", MediaExportSession::presetPassthrough, MediaFileType::aiff, true },
+        { "wav-passthrough.aiff", MediaExportSession::presetPassthrough, MediaFileType::aiff, false },
     };
 
     for (const auto& c : cases)
@@ -324,19 +341,28 @@
         const auto result = decodeAll (out);
         ASSERT_EQ (result.getNumSamples(), expected.getNumSamples());
 
-        if (c.type == MediaFileType::wave)
-        {
-            // Decoded AAC may overshoot full scale by a little, which integer PCM cannot hold.
-            float worst = 0.0f;
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < result.getNumSamples(); ++i)
-                    worst = std::max (worst, std::abs (result.getSample (ch, i)
-                                                       - juce::jlimit (-1.0f, 1.0f, expected.getSample (ch, i))));
-
+        if (c.type == MediaFileType::wave || c.type == MediaFileType::aiff)
+        {
             // From the movie the tolerance is 1e-6; from the 16-bit WAV it is 1e-9, in effect
             // demanding the same samples.
-            EXPECT_LT (worst, c.fromMovie ? 1.0e-6f : 0.0f + 1.0e-9f);
+            const float tolerance = c.fromMovie ? 1.0e-6f : 1.0e-9f;
+            ASSERT_EQ (result.getNumChannels(), expected.getNumChannels());
+            EXPECT_LT (worstPcmDifference (result, expected), tolerance);
+
+            if (c.type == MediaFileType::aiff)
+            {
+                // JUCE's reader shares no code with FFmpeg, so it would notice a wrong byte order or
+                // header that FFmpeg's own muxer and demuxer agree on.
+                juce::AudioFormatManager manager;
+                manager.registerBasicFormats();
+                juce::AudioBuffer<float> second;
+                double secondRate = 0.0;
+                ASSERT_TRUE (tavlin::test::readAll (manager, out, second, &secondRate)) << "JUCE cannot read it";
+                EXPECT_EQ (secondRate, rate);
+                ASSERT_EQ (second.getNumChannels(), expected.getNumChannels());
+                ASSERT_EQ (second.getNumSamples(), expected.getNumSamples());
+                EXPECT_LT (worstPcmDifference (second, expected), tolerance) << "read back by JUCE";
+            }
         }
         else
         {
@@ -513,7 +539,7 @@
         const char* brand;
     };
 
-    // Brands are four characters, padded with spaces; CAF and WAVE carry none.
+    // Brands are four characters, padded with spaces; CAF, WAVE and AIFF carry none.
     const Case cases[] = {
         { MediaFileType::quickTimeMovie, MediaExportSession::presetPassthrough, "mov", "qt  " },
         { MediaFileType::mpeg4, MediaExportSession::presetPassthrough, "mov", "isom" },
@@ -521,14 +547,16 @@
         { MediaFileType::appleM4A, MediaExportSession::presetAppleM4A, "mov", "M4A " },
         { MediaFileType::coreAudioFormat, MediaExportSession::presetPassthrough, "caf", nullptr },
         { MediaFileType::wave, MediaExportSession::presetPassthrough, "wav", nullptr },
+        { MediaFileType::aiff, MediaExportSession::presetPassthrough, "aiff", nullptr },
     };
 
     int index = 0;
 
     for (const auto& c : cases)
     {
-        // Every file is named as if it were something else.
-        const auto out = scratch.file ("misnamed" + juce::String (index++) + ".aif");
+        // Every file is named as if it were something else, so the AIFF file is not called .aif.
+        const auto out = scratch.file ("misnamed" + juce::String (index++)
+                                       + (c.type == MediaFileType::aiff ? ".wav" : ".aif"));
         SCOPED_TRACE (c.demuxer + juce::String (" ") + (c.brand != nullptr ? c.brand : ""));
         auto session = MediaExportSession::create (MediaAsset (movie), c.preset);
         ASSERT_NE (session, nullptr);
@@ -581,9 +609,11 @@
         MediaFileType type;
     };
 
-    // Copied packets, and sound encoded on the writing thread while the next chunks are rendered.
+    // Copied packets, and sound encoded on the writing thread while the next chunks are rendered, as
+    // AAC and as PCM.
     const Case cases[] = { { "full.mov", MediaExportSession::presetPassthrough, MediaFileType::quickTimeMovie },
-                           { "full.m4a", MediaExportSession::presetAppleM4A, MediaFileType::appleM4A } };
+                           { "full.m4a", MediaExportSession::presetAppleM4A, MediaFileType::appleM4A },
+                           { "full.aiff", MediaExportSession::presetPassthrough, MediaFileType::aiff } };
 
     for (const auto& c : cases)
     {
@@ -596,8 +626,8 @@
         session->setOutputFileType (c.type);
 
         {
-            // 16 KiB for the encoded M4A, 64 KiB for the copied movie; the limit is lifted again
-            // before the checks below.
+            // 16 KiB for the encoded M4A, 64 KiB for the copied movie and for the AIFF file, whose
+            // PCM needs several times that; the limit is lifted again before the checks below.
             const FileSizeLimit limit (c.type == MediaFileType::appleM4A ? 16 * 1024 : 64 * 1024);
             EXPECT_FALSE (runSession (*session));
         }
